The end-to-end test for where kalvo-cli keeps its files runs the program only with both folders read-only: its own and the one it is started from. A program that always moved its files to the data folder, or moved them all as soon as one folder was read-only, would still pass. Please also cover the program with both folders writable, and with just one of the two read-only, in both directions. A file has to stay where it belongs if that folder can be written, without being announced as moved. The existing checks stay.

The present test has one situation. It creates a ReadOnly object for programs.path() and another for work.path(), and both folders keep mode 0555 for the rest of the test. Each of the four cases then expects its file in the data folder, expects it to be absent from c.folder, and looks for the German line that names the file, the read-only folder and the data folder. That is a sound check of the fallback, but only of the fallback.

What it cannot tell apart is a program that falls back for the right reason and one that falls back regardless. If kalvo-cli wrote proto.txt to the data folder every time and printed the line every time, all three expectations would still hold. The same goes for a program that makes one decision for all its files, for example from its own folder alone, because here both folders are always in the same state.

The mixed state matters most in practice. An installed program normally sits in a folder the user may not write, while the user starts it from a folder of their own. In that state log.tmp has to move, and proto.txt, test.txt and beispiel.txt have to stay in the working folder. A user whose record list silently went elsewhere would look for it in the wrong place, and the present test would not notice.

The cases table already holds most of what is needed. Each entry has a folder field with the comment that this is where the file belongs, and the expected message is built from that same folder. So the expected behaviour is already stated per file and per folder. What is missing is whether that folder can be written during the run, and the expectation should follow from that one fact.

I therefore give each case an access field and turn the test body into CheckWhereFilesLand, which takes the access to the program's folder and the access to the working folder. The log.tmp entry gets programsAccess and the other three get workAccess. The commands and file names stay as they are, so the new situations use the same command lines as the old one.

An alternative is a second test body for writable folders with its own table. That would duplicate four commands and their file names, and the mixed states would need two more copies. A loop over the combinations inside one test is also possible, but a failure would then need an extra trace to say which combination broke. Four short tests around one function give each combination its own name in the output.

Simply leaving out the ReadOnly object for a writable folder is not enough. On Unix, QTemporaryDir creates a folder that belongs to its owner alone, with mode 0700. The comment on ReadOnly points to RunAsUser because root ignores the permission bits, so a run by root has to change to another user. That user could not even enter a folder with mode 0700, let alone create a file there, so the folder would behave as one that cannot be written.

For that reason the class has to set the mode in both states. I rename it to FolderAccess and pass it an Access value: 0555 for Access::ReadOnly, as today, and 0777 for Access::Writable. The destructor still restores 0755. The order of destruction does not change either, because the objects are still declared after the temporary folders they guard. When the test already runs as an ordinary user, 0777 is more than it needs but does no harm.

I use an enum rather than a bool for this. A call such as CheckWhereFilesLand(true, false) would leave the reader to look up both which folder comes first and what true means. With Access::ReadOnly and Access::Writable, at least the second question is answered at the call, and a short comment above each mixed test covers the first.

The three expectations become symmetrical. A local moved is true exactly when c.access is Access::ReadOnly. The file exists in the data folder if and only if moved is true, and it exists in c.folder if and only if moved is false. The full message is in run.err if and only if moved is true. With both folders read-only this comes to the same three checks as now, so nothing is loosened for the existing test, which keeps its name.

I keep the negative message check narrow on purpose. In a mixed state a command may write more than the one file its case names, and a line about another file in the read-only folder would then be correct. So I do not demand that the words "ist nicht beschreibbar" are absent altogether. I only demand that the program does not make that claim for this file, this folder and the data folder.

Take the command records list, whose file is proto.txt, with the program's folder read-only and the working folder writable. The present code has no such run: its working folder always has mode 0555, so it expects proto.txt under dataHome's kalvo folder together with the line for proto.txt. With the new code c.access is Access::Writable and moved is false. The file must then be in work.path(), must be missing from the data folder, and its line must not appear. In the same test the kym read case still has moved true, so log.tmp must be in the data folder.

The cleanup has to stay ahead of the access change, as it is now. It also gains importance: the comment there says that the build's folder may hold a log.tmp from an earlier run. In a writable folder such a leftover would satisfy the check that the file stayed, although the run had written nothing. Since the files are removed first, a file that is found afterwards comes from the runs of that test. Each test also creates its own folders, so one combination cannot leave files for the next.

The four tests should pin down four outcomes: every file moves, only log.tmp moves, only log.tmp stays, and every file stays. The record file named on the command line is checked in all of them, because its path does not depend on either folder. The ASSERT macros need a function that returns void, which CheckWhereFilesLand does, and it is the last thing each test calls. The cost is three more rounds of simulator runs, which I accept for an end-to-end test. The comment at the top of the file speaks only of read-only folders, so I reword it as well.

@@ -1,5 +1,6 @@
-// An installed kalvo-cli: its own folder and the folder it is started from are read-only, yet the
-// files it keeps there land in the user's data folder, and it says where.
+// Where kalvo-cli keeps its files, beside itself or in the folder it is started from: a file stays
+// there while its folder can be written. If that folder is read-only, as an installed program's is,
+// the file lands in the user's data folder, and the program says where.
 #include "support/ProgramFolder.h"
 #include "support/SimProcess.h"
 #include "support/TestFiles.h"
@@ -17,19 +18,23 @@
 
 namespace {
 
-// Makes `path` read-only for everyone while it lives (root writes anyway: see RunAsUser).
-class ReadOnly {
+// What kalvo-cli's user may do in a folder during a run.
+enum class Access { ReadOnly, Writable };
+
+// Gives everyone `access` to `path` while it lives (root writes anyway: see RunAsUser).
+class FolderAccess {
 public:
     // 0555 leaves the folder listable and enterable but lets no one except root create, rename or
-    // delete entries in it.
-    explicit ReadOnly(const QString &path) : m_path(QFile::encodeName(path))
+    // delete entries in it. 0777 is needed for a writable folder because a QTemporaryDir is open to
+    // its owner alone, and the user who runs kalvo-cli may be another.
+    FolderAccess(const QString &path, Access access) : m_path(QFile::encodeName(path))
     {
-        ::chmod(m_path.constData(), 0555);
+        ::chmod(m_path.constData(), access == Access::ReadOnly ? 0555 : 0777);
     }
-    // Restoring 0755 lets the owner delete entries again. The ReadOnly objects are declared after
+    // Restoring 0755 lets the owner delete entries again. These objects are declared after
     // the QTemporaryDir they guard, so they are destroyed first and the temporary folder can then
     // be removed.
-    ~ReadOnly() { ::chmod(m_path.constData(), 0755); }
+    ~FolderAccess() { ::chmod(m_path.constData(), 0755); }
 
 private:
     // Encoded once, so the destructor changes the very path the constructor did.
@@ -70,9 +75,9 @@
     return result;
 }
 
-} // namespace
-
-TEST(CliUserDataFolder, FilesOfAReadOnlyFolderGoToTheDataFolderAndTheOutputSaysWhere)
+// Runs the commands with the given access to the program's folder and to the folder it is started
+// from, and checks for each file where it lands and whether the output says that it moved.
+void CheckWhereFilesLand(Access programsAccess, Access workAccess)
 {
     ProgramFolder programs;
     ASSERT_TRUE(programs.ready()) << programs.error().toStdString();
@@ -84,27 +89,31 @@
     const QString data = dataHome.filePath(QStringLiteral("kalvo"));
     const QString script = dataHome.filePath(QStringLiteral("beispiel.abl"));
     ASSERT_TRUE(WriteFile(script, "var?D3\r\n"));
-    // Each case names the file a command writes and the folder it would normally go to, which is
-    // read-only during the run.
+    // Each case names the file a command writes, the folder it would normally go to and the access
+    // to that folder during the run.
     const struct {
         QStringList simArguments;
         QStringList arguments;
         QString file;
         QString folder; // where the file belongs
+        Access access;  // to that folder
     } cases[] = {
         {{QStringLiteral("--kym")},
          {QStringLiteral("kym"), QStringLiteral("read"), records},
          QStringLiteral("log.tmp"),
-         programs.path()},
-        {{}, {QStringLiteral("records"), QStringLiteral("list")}, QStringLiteral("proto.txt"), work.path()},
-        {{}, {QStringLiteral("specdb"), QStringLiteral("list")}, QStringLiteral("test.txt"), work.path()},
-        {{}, {QStringLiteral("script"), script}, QStringLiteral("beispiel.txt"), work.path()},
+         programs.path(),
+         programsAccess},
+        {{}, {QStringLiteral("records"), QStringLiteral("list")}, QStringLiteral("proto.txt"), work.path(),
+         workAccess},
+        {{}, {QStringLiteral("specdb"), QStringLiteral("list")}, QStringLiteral("test.txt"), work.path(),
+         workAccess},
+        {{}, {QStringLiteral("script"), script}, QStringLiteral("beispiel.txt"), work.path(), workAccess},
     };
     for (const auto &c : cases) // the build's folder may hold a log.tmp of an earlier run
         QFile::remove(QDir(c.folder).filePath(c.file));
-    // Made read-only only after the cleanup above, and writable again when the test ends.
-    const ReadOnly fixedPrograms(programs.path());
-    const ReadOnly fixedWork(work.path());
+    // Set only after the cleanup above, and writable for the owner again when the function ends.
+    const FolderAccess programsFolder(programs.path(), programsAccess);
+    const FolderAccess workFolder(work.path(), workAccess);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         SimProcess sim(c.simArguments);
@@ -114,15 +123,41 @@
         const RunResult run = RunAsUser(QStringList{QStringLiteral("--port"), sim.pty()} + c.arguments,
                                         work.path(), dataHome.path());
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // The file must land in the data folder and not in its usual one, and the error output
-        // must name the file, the read-only folder and the data folder.
-        EXPECT_TRUE(QFile::exists(QDir(data).filePath(c.file)));
-        EXPECT_FALSE(QFile::exists(QDir(c.folder).filePath(c.file)));
-        EXPECT_TRUE(run.err.contains(QStringLiteral("%1: %2 ist nicht beschreibbar, die Datei liegt in %3")
-                                         .arg(c.file, c.folder, data)))
-            << run.err.toStdString();
+        // The file of a read-only folder must land in the data folder and not in its usual one, and
+        // the error output must name the file, the read-only folder and the data folder. The file of
+        // a writable folder must stay there, and the output must not say that it moved.
+        const bool moved = c.access == Access::ReadOnly;
+        EXPECT_EQ(QFile::exists(QDir(data).filePath(c.file)), moved);
+        EXPECT_EQ(QFile::exists(QDir(c.folder).filePath(c.file)), !moved);
+        const QString notice = QStringLiteral("%1: %2 ist nicht beschreibbar, die Datei liegt in %3")
+                                   .arg(c.file, c.folder, data);
+        EXPECT_EQ(run.err.contains(notice), moved) << run.err.toStdString();
     }
     // The record file named on the command line lies in a writable folder, so it is found at the
     // path given.
     EXPECT_TRUE(QFile::exists(records));
 }
+
+} // namespace
+
+TEST(CliUserDataFolder, FilesOfAReadOnlyFolderGoToTheDataFolderAndTheOutputSaysWhere)
+{
+    CheckWhereFilesLand(Access::ReadOnly, Access::ReadOnly);
+}
+
+// An installed program started from a folder of the user's own: only log.tmp has to move.
+TEST(CliUserDataFolder, AReadOnlyProgramFolderLeavesTheFilesOfAWritableWorkingFolder)
+{
+    CheckWhereFilesLand(Access::ReadOnly, Access::Writable);
+}
+
+// The other way round: only log.tmp stays, beside the program.
+TEST(CliUserDataFolder, AReadOnlyWorkingFolderLeavesTheFileOfAWritableProgramFolder)
+{
+    CheckWhereFilesLand(Access::Writable, Access::ReadOnly);
+}
+
+TEST(CliUserDataFolder, FilesOfWritableFoldersStayThere)
+{
+    CheckWhereFilesLand(Access::Writable, Access::Writable);
+}
